The sorting tests never put entries under "Комплексы", nor out-of-order entries in more than one section of the same sheet. Complexes left unsorted, or an entry moved under another heading, would go unnoticed. Cover complexes, assemblies and parts sorted together on one sheet.

The opening comment says the tests are about sorting complexes, assemblies and parts by designation, and it lists the rules they pin down. It mentions that other sections are never reordered, but it does not say how the three sorted sections relate to each other. In a specification an entry belongs to the heading above it, so `SortByOboz` has to order every section within itself. No check states that for a sheet where all three sections need sorting, and the complexes are the section with no entries to sort.

I add a separate test next to `BlocksInOrderAndOtherSectionsUntouched` instead of extending that one. That test is about what stays in place, and its laid rows start at a "Комплексы" heading, so extra rows there would shift its row numbers and blur its purpose. The new test uses the same `NewDocument(kSpecA)`, `Lay` and `Rows` helpers as its neighbours, with no organisation code, so the placement of own designations plays no part. I also put the rule into the opening comment, so that the comment still lists what the tests hold.

The choice of designations matters. The complexes are `АБВГ.464512`, the assemblies `АБВГ.301261` and the parts `АБВГ.741124`. If the sections were sorted as one list, `АБВГ.301261.001` would come first and land in row 4 under "Комплексы". The new expectation has `АБВГ.464512.001` in row 4 and `АБВГ.301261.001` in row 9, so such a mix-up fails. Had the complexes carried the lowest numbers, a joint sort would give the same order and the test would prove little.

Every section starts with `.002` above `.001`, so a section skipped by the sort also fails the comparison. For example, the complexes go in as "Стенд" with quantity 1, then "Станция" with quantity 2, and must read back as "Станция", then "Стенд". The six quantities all differ, which shows that a quantity travels with its own entry. Comparing rows 2 to 15 in one go also pins the headings and the empty rows around them.

@@ -1,6 +1,7 @@
-// Sorting of complexes, assemblies and parts by designation: the organisation's own designations
-// placed by the setting, continuation rows kept with their item, equal keys in their order,
-// values of their own types, blocks in order left untouched, other sections never reordered.
+// Sorting of complexes, assemblies and parts by designation: each section sorted within itself,
+// the organisation's own designations placed by the setting, continuation rows kept with their
+// item, equal keys in their order, values of their own types, blocks in order left untouched,
+// other sections never reordered.
 
 #include "specification/tests/RowOperationsFixture.h"
 
@@ -97,6 +98,25 @@
   EXPECT_FALSE(ws->cells(5, 5).hasFormula());
 }
 
+// No entry crosses a heading, although the complexes' designations come after the assemblies'.
+TEST_F(Sorting, EachSectionSortedWithinItself) {
+  std::optional<xl::Worksheet> ws = NewDocument(kSpecA);
+  Lay(*ws, 2,
+      {H(u"Комплексы"_s), E(), R(u"А4"_s, u"АБВГ.464512.002"_s, u"Стенд"_s, u"1"_s),
+       R(u"А4"_s, u"АБВГ.464512.001"_s, u"Станция"_s, u"2"_s), E(), H(u"Сборочные единицы"_s), E(),
+       R(u"А4"_s, u"АБВГ.301261.002"_s, u"Блок"_s, u"3"_s),
+       R(u"А4"_s, u"АБВГ.301261.001"_s, u"Плата"_s, u"4"_s), E(), H(u"Детали"_s), E(),
+       R(u"БЧ"_s, u"АБВГ.741124.002"_s, u"Вал"_s, u"5"_s),
+       R(u"БЧ"_s, u"АБВГ.741124.001"_s, u"Ось"_s, u"6"_s)});
+  EXPECT_TRUE(spec.SortByOboz(ws, ostrim, QString(), u"2"_s));
+  EXPECT_EQ(Rows(*ws, 2, 15),
+            (Lines{u"_Комплексы"_s, QString(), u"А4|АБВГ.464512.001|Станция|2|"_s,
+                   u"А4|АБВГ.464512.002|Стенд|1|"_s, QString(), u"_Сборочные единицы"_s, QString(),
+                   u"А4|АБВГ.301261.001|Плата|4|"_s, u"А4|АБВГ.301261.002|Блок|3|"_s, QString(),
+                   u"_Детали"_s, QString(), u"БЧ|АБВГ.741124.001|Ось|6|"_s,
+                   u"БЧ|АБВГ.741124.002|Вал|5|"_s}));
+}
+
 TEST_F(Sorting, BlocksInOrderAndOtherSectionsUntouched) {
   std::optional<xl::Worksheet> ws = NewDocument(kSpecA);
   Lay(*ws, 2,
